The checks of combine_primitive against GMP leave gaps. The long-row test passes an empty second part, and it tries one length only. The table test always passes the second part whole, including its value with a large coefficient. It also takes the two rows in one order, so the large factor is tried only on the first row.

Long rows should get the same checks as the table cases, at each length from 1 to 40. The table cases should also run with the rows exchanged and without the large value. Largest-word operands, factors just past a word and rows that cancel should be covered. Existing checks must stay as strict.

combine_primitive does two jobs in one call. It combines the first part and divides it by its gcd, and it applies the same factors and the same division to the second part. The two tests here do not check these jobs equally well, and the long-row test is clearly the weaker one.

The long-row test hands over a vector called none with a count of 0 as its second part. Its own comment says that a first part longer than the sums kept aside is formed twice. That is where the gcd and the division are most likely to be handled differently, and yet no value of a second part is divided after such a first part. An error there would leave this test green.

The same test starts its coords as default zeros, whereas the table test fills its outputs with leftovers, large and small, as reused storage has. So the long path is also never checked on writing over a large integer. Both differences come from the test having its own small copy of the GMP comparison instead of the full one.

The table test has a gap of its own. It makes a single call per case and always passes all of va and vb. One of the coefficient rows in values_of contains a large number, so that the second part has a large entry. If the implementation chooses its path for the whole part rather than for each entry, which I cannot rule out from the tests, a second part made of words alone goes unchecked in nearly every case. Passing the same values without the large one closes this gap whichever way the choice is made.

The rows are also always given in one order. The "large factor" case has s = 18446744073709551616 and t = 2, so the large number sits on the first row. Calling again with a and b exchanged and with s and t exchanged produces identical sums, so the expected result is the same, but the large operand now arrives through the other argument. This is cheaper than writing a mirrored entry for each case, and it applies to every case in the table.

I therefore put the whole comparison in one function, expect_agrees_with_gmp, which takes the two rows and the two factors. It derives the second part with values_of, computes the gcd with GMP and runs combine_primitive for three sizes of the second part: empty, all but the last value, and whole. The empty size matters, because the long-row test uses it today and I do not want to lose that check while gaining the others.

The alternative is to extend the long-row test in place with its own values and leftovers. That would make a second full copy of the expected-value computation, and the two copies would drift apart again, as they already have. Parameterised tests are another option, but the table with SCOPED_TRACE already names the failing case, and the file does not need more machinery than that.

values_of needs one adjustment before long rows can use it. It indexes the coefficients with c[k], where k runs over the coordinates, and a row of 40 would read past the end of a coefficient row. Taking k modulo c.size() repeats the coefficients along the row. For the table's rows of three entries the index is unchanged. Each value remains an integer combination of the coordinates, which is the condition the header sets for g to divide the second part.

The expected quotient needs care when g is 0 or 1. The present code divides only when g is above 1, and I keep that meaning by using a divisor that is g when g exceeds 1 and is 1 otherwise. The old long-row check multiplied the output by the gcd and compared that with the sum. Comparing the output with the exact quotient is equally strict for a nonzero gcd, and a failure then prints the actual expected entry.

The new "rows that cancel" case relies on this. With a = 3, -6, 9 and b = 1, -2, 3, and with s = 1 and t = -3, each sum is 0, so g is 0 and every output has to be 0 even though the inputs are not. The leftovers matter here as well: an implementation that returned early on a zero gcd without writing would leave -99999999999999999999 in the coordinates, and the comparison would catch it.

The other two cases sit on the boundary of a word, which is 2^62 in magnitude. In "largest words throughout" the factors and the big entries are w62, that is 2^62 - 1. The first sum is 2 * w62 * w62, the second is 0 and the third is w62. The gcd is w62, and the coordinates come out as 9223372036854775806, 0 and 1. The first quotient no longer fits the word of an fmpz, so it also checks that a quotient is stored correctly when it has to be promoted.

In "factors just past a word" the factors are 4611686018427387904 and its negative, with a = 1, -2, 3 and b = 4, 5, -6. The sums are -3, -7 and 9 times 2^62, so g is 2^62 and the coordinates are -3, -7 and 9. Together with the previous case this places factors on both sides of the limit that the header names for the fast path.

For the long rows I do not know from the test where the limit on the sums kept aside lies. Its comment only implies that 40 entries exceed it. Rather than fix a number that belongs to the implementation, I compare at length 40 and then shorten both rows by one entry until they are empty. Whatever that limit is, if it lies below 40 the lengths just under it, at it and just over it are all checked. At length 1 the gcd is the magnitude of the only sum, which is far above 2^64 with these inputs, so the shortest length is a useful check too.

Since many runs now go through one function, a failure has to say which run it belongs to. The function adds a trace with the number of coordinates and the number of values, the table keeps its case name, and the second call per case is marked "rows exchanged". What the tests pin down stays what the header promises: the returned g, each coordinate and each value. No expectation depends on which internal path was taken, so the implementation remains free to move its limits.

@@ -1,6 +1,6 @@
 // The combination made primitive in one pass, checked against GMP on every
 // path: sums of products within a word, within 128 bits, gcds above 2^63,
-// large entries in either part and large factors.
+// large entries in either part, large factors and rows of up to 40 entries.
 #include "numeric/exact_combination.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,9 @@
 
 // Rows of the second part that are integer combinations of the first part's
 // entries, as a ray's values are of its coordinates: g divides them too.
-// Some coefficients are large, so that the second part has large entries.
+// The coefficients repeat along longer rows. Only the last value has a large
+// coefficient, so that the second part has a large entry there and the other
+// values stay words when the first part is small.
 std::vector<exact_integer> values_of(const std::vector<exact_integer>& coords)
 {
     const std::vector<std::vector<std::string>> coefficients = {
@@ -36,10 +38,44 @@
     for (const auto& c : coefficients) {
         mpz_class sum = 0;
         for (std::size_t k = 0; k < coords.size(); ++k)
-            sum += mpz_class(c[k]) * coords[k].to_mpz();
+            sum += mpz_class(c[k % c.size()]) * coords[k].to_mpz();
         out.emplace_back(sum);
     }
     return out;
+}
+
+// Combines a and b and compares g and every output with GMP. The second part
+// is passed empty, then without its last, large value, then whole.
+void expect_agrees_with_gmp(const std::vector<exact_integer>& a,
+                            const std::vector<exact_integer>& b, const exact_integer& s,
+                            const exact_integer& t)
+{
+    const std::vector<exact_integer> va = values_of(a);
+    const std::vector<exact_integer> vb = values_of(b);
+    const auto combined = [&](const exact_integer& x, const exact_integer& y) {
+        return mpz_class(s.to_mpz() * x.to_mpz() + t.to_mpz() * y.to_mpz());
+    };
+    mpz_class g = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        g = gcd(g, combined(a[k], b[k]));
+    const mpz_class divisor = g > 1 ? g : mpz_class(1);
+
+    for (const std::size_t count : {std::size_t{0}, va.size() - 1, va.size()}) {
+        SCOPED_TRACE(testing::Message() << a.size() << " coordinates, " << count << " values");
+        // Outputs start with leftovers, large and small, as reused storage has.
+        std::vector<exact_integer> coords(a.size(), big("-99999999999999999999"));
+        std::vector<exact_integer> values(count, exact_integer(12345));
+        const exact_integer got_g =
+            Moravex::combine_primitive({a.data(), b.data(), coords.data(), a.size()},
+                                       {va.data(), vb.data(), values.data(), count}, s, t);
+        EXPECT_EQ(got_g.to_mpz(), g);
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_EQ(coords[k].to_mpz(), mpz_class(combined(a[k], b[k]) / divisor))
+                << "coordinate " << k;
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(values[k].to_mpz(), mpz_class(combined(va[k], vb[k]) / divisor))
+                << "value " << k;
+    }
 }
 
 TEST(ExactCombinationTest, AgreesWithGmpOnEveryPath)
@@ -51,6 +87,8 @@
     };
     const std::string q61 = "2305843009213693951";  // 2^61 - 1, odd
     const std::string p61 = "2305843009213693952";  // 2^61
+    const std::string w62 = "4611686018427387903";  // 2^62 - 1, the largest word
+    const std::string p62 = "4611686018427387904";  // 2^62, just past a word
     const case_t cases[] = {
         {"coprime small sums", {"1", "-2", "3"}, {"4", "5", "-6"}, "1", "1"},
         {"small gcd 6", {"2", "4", "0"}, {"4", "-2", "6"}, "3", "3"},
@@ -73,48 +111,25 @@
          "5"},
         {"large factor", {"1", "2", "3"}, {"3", "2", "1"}, "18446744073709551616", "2"},
         {"negative factors", {"7", "-14", "21"}, {"-7", "0", "7"}, "-2", "-4"},
+        {"largest words throughout", {w62, "-" + w62, "0"}, {w62, w62, "1"}, w62, w62},
+        {"factors just past a word", {"1", "-2", "3"}, {"4", "5", "-6"}, p62, "-" + p62},
+        {"rows that cancel", {"3", "-6", "9"}, {"1", "-2", "3"}, "1", "-3"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<exact_integer> a = row(c.a);
         const std::vector<exact_integer> b = row(c.b);
-        const std::vector<exact_integer> va = values_of(a);
-        const std::vector<exact_integer> vb = values_of(b);
         const exact_integer s = big(c.s);
         const exact_integer t = big(c.t);
-
-        std::vector<mpz_class> expected(a.size());
-        mpz_class g = 0;
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            expected[k] = s.to_mpz() * a[k].to_mpz() + t.to_mpz() * b[k].to_mpz();
-            g = gcd(g, expected[k]);
-        }
-        std::vector<mpz_class> expected_values(va.size());
-        for (std::size_t k = 0; k < va.size(); ++k)
-            expected_values[k] = s.to_mpz() * va[k].to_mpz() + t.to_mpz() * vb[k].to_mpz();
-        if (g > 1) {
-            for (mpz_class& x : expected)
-                x /= g;
-            for (mpz_class& x : expected_values)
-                x /= g;
-        }
-
-        // Outputs start with leftovers, large and small, as reused storage has.
-        std::vector<exact_integer> coords(a.size(), big("-99999999999999999999"));
-        std::vector<exact_integer> values(va.size(), exact_integer(12345));
-        const exact_integer got_g =
-            Moravex::combine_primitive({a.data(), b.data(), coords.data(), a.size()},
-                                       {va.data(), vb.data(), values.data(), va.size()}, s, t);
-        EXPECT_EQ(got_g.to_mpz(), g);
-        for (std::size_t k = 0; k < a.size(); ++k)
-            EXPECT_EQ(coords[k].to_mpz(), expected[k]) << "coordinate " << k;
-        for (std::size_t k = 0; k < va.size(); ++k)
-            EXPECT_EQ(values[k].to_mpz(), expected_values[k]) << "value " << k;
+        expect_agrees_with_gmp(a, b, s, t);
+        SCOPED_TRACE("rows exchanged");
+        expect_agrees_with_gmp(b, a, t, s);
     }
 }
 
 // A first part longer than the sums kept aside is formed twice; the result
-// must not depend on it.
+// must not depend on it. Every length from 40 down to 1 is compared, so that
+// the test need not know how many sums are kept.
 TEST(ExactCombinationTest, LongRowsAgreeWithShortOnes)
 {
     std::vector<exact_integer> a;
@@ -125,18 +140,11 @@
     }
     const exact_integer s(4611686018427387903L);
     const exact_integer t(2L);
-    std::vector<exact_integer> coords(a.size());
-    std::vector<exact_integer> none;
-    const exact_integer g =
-        Moravex::combine_primitive({a.data(), b.data(), coords.data(), a.size()},
-                                   {none.data(), none.data(), none.data(), 0}, s, t);
-    mpz_class expected_g = 0;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        expected_g = gcd(expected_g, s.to_mpz() * a[k].to_mpz() + t.to_mpz() * b[k].to_mpz());
-    EXPECT_EQ(g.to_mpz(), expected_g);
-    for (std::size_t k = 0; k < a.size(); ++k)
-        EXPECT_EQ(coords[k].to_mpz() * expected_g,
-                  s.to_mpz() * a[k].to_mpz() + t.to_mpz() * b[k].to_mpz());
+    while (!a.empty()) {
+        expect_agrees_with_gmp(a, b, s, t);
+        a.pop_back();
+        b.pop_back();
+    }
 }
 
 }  // namespace
